The menu navigation tests leave gaps around the history and the size limits. The back test leaves its menu from the first selectable row, so it would pass even if back forgot the row. The refusal at the first menu is checked only by the navigation still existing, which does not rule out an exit under way. The row and menu limits are tested only past the limit, never at it. Please make these tests tell right from wrong: rows restored through several levels, a refused back that stays ready, and a full menu and a full registry that still work.

The navigation tests state good intentions in their names, but a few of them would stay green with the behaviour they name broken. I want to tighten three areas: the row that back restores, the refusal at the first menu, and the limits on rows and registered menus. The program itself needs no change, because each new expectation follows from the declared contract of the menu interface or from a condition that the tests already quote.

The back test is the clearest case. It leaves 'aaaa' from table[4], presses Escape in 'bbbb' and expects table[4] to be selected again. The row `table[4]` is also the first selectable row of 'aaaa', which is where the highlight lands when the menu is laid out afresh. An implementation that dropped the row from its history and simply selected the first usable row would give the same result, so the test cannot tell a restored row from a default one.

The fix is a table in which the item that leads on is never the first selectable row. In `ThreeLevels`, 'top1' has two plain actions before the one that leads to 'mid1', which is table[3], and 'mid1' has one plain action before the one that leads to 'low1', which is table[6]. If back forgot the row, the highlight would land on table[1] in 'top1' or table[5] in 'mid1', and the comparison would fail.

I prefer a separate table to rearranging `TwoMenus`. Other tests address its rows by index, so moving the 'frst' item would mean renumbering expectations that have nothing to do with the history. The existing back test keeps its checks. Its comment now says that table[4] is also the first selectable row and names the test that does tell the two cases apart.

Three levels also exercise more than a single remembered place. With two menus, one saved row is enough to pass. With three, the history must hold table[3] for 'top1' while table[6] is saved for 'mid1', and must hand them back in the opposite order. A single overwritten slot would probably restore 'mid1' correctly and then go wrong in 'top1'.

The walk back uses both ways of leaving. The back item, table[10], leaves 'low1', and Escape leaves 'mid1'. Both must restore the menu and the row, since the interface describes one back operation with two triggers. Each row check carries its own message, so a failure says which of the two lost the row.

A second Escape then arrives in 'top1' with the history used up. The style lacks `kMenuFlag_BackExitsAtRoot`, so this press must only refuse: the menu id and the selected row stay, and the last effect is `kMenuEffect_Refusal`. The press before it goes back a level and plays the back effect, so this check cannot pass on a stale value. It also shows that a first menu reached by going back behaves like one that was just opened.

The refusal test for a freshly opened menu has a quieter gap. After Escape it checks `IsMenuNavigationActive()` and the refusal effect. That function reports whether a navigation exists, and a navigation still exists while its exit fade is running. A tap takes only two frames, so a refusal that wrongly started the exit could probably still pass. I add that `GetMenuState()` is `kMenuState_Ready`, which an exit in progress cannot satisfy, and that `GetMenuOutcome()` is still -1.

On the limits, the present test builds a menu of `MAX_MENU_ROWS + 1` actions and expects the condition `gNav->numRows <= MAX_MENU_ROWS` to fail. With the limit at 25, that input has 26 rows. Nothing checks that 25 rows work, so a layout that raised the same alert at 25 would still pass. The new case lays out exactly 25 rows, expects no fatal alert, and checks the menu id, the row count, the item in the last row and that its label text exists. The 26-row case follows with its condition unchanged.

The registry check is looser still. It registers 33 menus in one table, but the open navigation has already registered its own menus and 'tall' has been added as well. The alert therefore comes partway through the table, and the test never notices at which count. If registration gave up a few menus early with the same message, the old lines would accept it.

The new lines read `gNumMenusRegistered` after opening and fill exactly the places that remain. If the count is 2 at that point, the filling table holds 30 menus with the ids 0x6D000002 to 0x6D00001F. Registering it must raise nothing and leave the count at `MAX_REGISTERED_MENUS`, which is 32. The test then lays out the last id, to show that the final place is usable and not merely counted. After that, a table holding the single menu 'over' must fail with `gNumMenusRegistered < MAX_REGISTERED_MENUS`. Starting from the live count means the test does not have to hard-code how many menus `TwoMenus` holds.

One neighbouring rule belongs in the same test. `RegisterMenu` is declared to add only menus whose id is not registered yet, so registering the open table a second time must leave the count alone. If duplicates took places, screens sharing a table would reach the limit sooner than the constant suggests. The check is cheap and runs before the filling starts, so it does not disturb the exact count.

I also split the long structural test. Its four parts share one navigation, so menus registered by one part change the starting count of the next, which is how the imprecise registry case arises. The second start and the unregistered id stay together under a name that says what remains there, while rows and registry each get a fresh navigation. `MenuOfActions` builds the uniform menus for both, replacing the hand-written loop for 'tall' and supplying the one-menu 'over' table.

I deliberately leave the history's own capacity alone. `MAX_MENU_HISTORY` is declared as 16, but what happens beyond it is not stated in the interface, and a test that guessed would pin an accident. The tables stay local to each test body, as the existing ones do, and they outlive every call that reads them there. The tests quote the same condition texts as before, so a reworded check in the menu code still shows up here.

@@ -1,5 +1,5 @@
 // The navigation over small tables of its own: moving the highlight, the history behind back, the
-// exit with its outcome, and the structural errors that are fatal.
+// exit with its outcome, the structural errors that are fatal, and the limits that still work.
 
 #include "Interface/MenuBuild.h"
 #include "MenuTestFixture.h"
@@ -54,6 +54,37 @@
     };
 }
 
+// 'top1': one, two, leads to 'mid1'; 'mid1': one, leads to 'low1', three; 'low1': one, back.
+std::vector<MenuItem> ThreeLevels()
+{
+    // The item that leads on, table[3] or table[6], is never the first selectable row of its menu. A
+    // back that forgot the row and selected the first one would therefore be noticed.
+    return {
+        MenuStart(MenuCode("top1")),
+        MenuAction(1, 0, 0),
+        MenuAction(2, 0, 0),
+        MenuAction(3, 0, MenuCode("mid1")),
+        MenuStart(MenuCode("mid1")),
+        MenuAction(4, 0, 0),
+        MenuAction(5, 0, MenuCode("low1")),
+        MenuAction(6, 0, 0),
+        MenuStart(MenuCode("low1")),
+        MenuAction(7, 0, 0),
+        MenuAction(8, 0, kMenuBack),
+        MenuTableEnd(),
+    };
+}
+
+// A table of one menu with `rows` plain actions; row r is table[r + 1].
+std::vector<MenuItem> MenuOfActions(uint32_t menuId, int rows)
+{
+    std::vector<MenuItem> table = {MenuStart(menuId)};
+    for (int i = 0; i < rows; i++)
+        table.push_back(MenuAction(1, 0, 0));
+    table.push_back(MenuTableEnd());
+    return table;
+}
+
 } // namespace
 
 TEST_F(MenuTest, FirstSelectionSkipsHeadingsGapsAndDimmedRows)
@@ -106,7 +137,8 @@
     ASSERT_EQ(CurrentMenuId(), MenuCode("bbbb"));
     EXPECT_EQ(GetMenuRowItem(GetSelectedMenuRow()), &table[9]);
 
-    // Escape restores both the menu and its selected row, table[4], from the history.
+    // Escape returns to 'aaaa' with table[4] selected. That is also its first selectable row, so
+    // BackUnwindsEachLevelToTheRowItWasLeftFrom tells a restored row from a fresh selection.
     Tap(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(CurrentMenuId(), MenuCode("aaaa"));
     EXPECT_EQ(GetMenuRowItem(GetSelectedMenuRow()), &table[4]);
@@ -121,6 +153,33 @@
     EXPECT_EQ(CurrentMenuId(), MenuCode("aaaa"));
 }
 
+TEST_F(MenuTest, BackUnwindsEachLevelToTheRowItWasLeftFrom)
+{
+    std::vector<MenuItem> table = ThreeLevels();
+    OpenMenu(table.data(), InteractiveStyle());
+    SelectItem(&table[3]);
+    Tap(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(CurrentMenuId(), MenuCode("mid1"));
+    SelectItem(&table[6]);
+    Tap(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(CurrentMenuId(), MenuCode("low1"));
+
+    // The back item leaves the lowest menu and Escape the middle one. Both restore the row.
+    SelectItem(&table[10]);
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(CurrentMenuId(), MenuCode("mid1"));
+    EXPECT_EQ(GetMenuRowItem(GetSelectedMenuRow()), &table[6]) << "the back item lost the row";
+    Tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(CurrentMenuId(), MenuCode("top1"));
+    EXPECT_EQ(GetMenuRowItem(GetSelectedMenuRow()), &table[3]) << "the back key lost the row";
+
+    // The history is used up, so one more Escape only refuses.
+    Tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(CurrentMenuId(), MenuCode("top1"));
+    EXPECT_EQ(GetMenuRowItem(GetSelectedMenuRow()), &table[3]);
+    EXPECT_EQ(gLastMenuEffect, kMenuEffect_Refusal);
+}
+
 TEST_F(MenuTest, BackAtTheFirstMenuRefusesUnlessTheStyleLetsItExit)
 {
     std::vector<MenuItem> table = TwoMenus();
@@ -130,6 +189,9 @@
     Tap(SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(IsMenuNavigationActive());
     EXPECT_EQ(gLastMenuEffect, kMenuEffect_Refusal);
+    // A navigation also exists while it fades out, so its state shows that no exit has begun.
+    EXPECT_EQ(GetMenuState(), kMenuState_Ready) << "a refused back started the exit";
+    EXPECT_EQ(GetMenuOutcome(), -1);
     // Disposed before reopening, so the second start meets no active navigation.
     DisposeMenuNavigation();
 
@@ -228,7 +290,7 @@
     EXPECT_EQ(GetMenuOutcome(), int32_t(MenuCode("thrd")));
 }
 
-TEST_F(MenuTest, StructuralErrorsAreFatalWithTheirConditions)
+TEST_F(MenuTest, ASecondStartAndAnUnregisteredMenuAreFatalWithTheirConditions)
 {
     std::vector<MenuItem> table = TwoMenus();
     OpenMenu(table.data(), InteractiveStyle());
@@ -240,29 +302,56 @@
     EXPECT_NE(
         FatalAlertMessageOf([] { LayOutMenu(MenuCode("none")); }).find("menuStartSentinel->id == menuID"),
         std::string::npos);
-
-    // Twenty-six rows.
-    std::vector<MenuItem> tall = {MenuStart(MenuCode("tall"))};
+}
+
+TEST_F(MenuTest, AFullMenuIsLaidOutAndOneRowMoreIsFatal)
+{
+    std::vector<MenuItem> table = TwoMenus();
+    OpenMenu(table.data(), InteractiveStyle());
+    // Exactly MAX_MENU_ROWS rows fit, and the last of them has its item and its text.
+    std::vector<MenuItem> full = MenuOfActions(MenuCode("full"), MAX_MENU_ROWS);
+    RegisterMenu(full.data());
+    EXPECT_EQ(FatalAlertMessageOf([] { LayOutMenu(MenuCode("full")); }), "");
+    EXPECT_EQ(CurrentMenuId(), MenuCode("full"));
+    EXPECT_EQ(CountMenuRows(), MAX_MENU_ROWS);
+    EXPECT_EQ(GetMenuRowItem(MAX_MENU_ROWS - 1), &full[MAX_MENU_ROWS]);
+    EXPECT_NE(GetMenuRowText(MAX_MENU_ROWS - 1, 0), nullptr) << "the last row has no text";
+
     // One action more than MAX_MENU_ROWS allows.
-    for (int i = 0; i < MAX_MENU_ROWS + 1; i++)
-        tall.push_back(MenuAction(1, 0, 0));
-    tall.push_back(MenuTableEnd());
+    std::vector<MenuItem> tall = MenuOfActions(MenuCode("tall"), MAX_MENU_ROWS + 1);
     RegisterMenu(tall.data());
     EXPECT_NE(
         FatalAlertMessageOf([] { LayOutMenu(MenuCode("tall")); }).find("gNav->numRows <= MAX_MENU_ROWS"),
         std::string::npos);
-
-    // Thirty-three menus.
-    std::vector<MenuItem> many;
-    // One menu more than MAX_REGISTERED_MENUS allows, each with its own consecutive id and one
-    // action.
-    for (int i = 0; i < MAX_REGISTERED_MENUS + 1; i++) {
-        many.push_back(MenuStart(0x6D000000u + uint32_t(i)));
-        many.push_back(MenuAction(1, 0, 0));
+}
+
+TEST_F(MenuTest, MenusRegisterUpToTheLimitAndOneMoreIsFatal)
+{
+    std::vector<MenuItem> table = TwoMenus();
+    OpenMenu(table.data(), InteractiveStyle());
+    // The ids of the open table are registered already, so registering it again takes no place.
+    const int registered = gNumMenusRegistered;
+    RegisterMenu(table.data());
+    EXPECT_EQ(gNumMenusRegistered, registered);
+
+    // Menus of one action, each with its own consecutive id, fill exactly the places left.
+    std::vector<MenuItem> filling;
+    for (int i = registered; i < MAX_REGISTERED_MENUS; i++) {
+        filling.push_back(MenuStart(0x6D000000u + uint32_t(i)));
+        filling.push_back(MenuAction(1, 0, 0));
     }
-    many.push_back(MenuTableEnd());
+    filling.push_back(MenuTableEnd());
+    EXPECT_EQ(FatalAlertMessageOf([&] { RegisterMenu(filling.data()); }), "");
+    EXPECT_EQ(gNumMenusRegistered, MAX_REGISTERED_MENUS);
+    // The menu in the last place can be shown like any other.
+    const uint32_t lastId = 0x6D000000u + uint32_t(MAX_REGISTERED_MENUS - 1);
+    EXPECT_EQ(FatalAlertMessageOf([&] { LayOutMenu(lastId); }), "");
+    EXPECT_EQ(CurrentMenuId(), lastId);
+
+    // One menu more than MAX_REGISTERED_MENUS allows.
+    std::vector<MenuItem> extra = MenuOfActions(MenuCode("over"), 1);
     EXPECT_NE(FatalAlertMessageOf([&] {
-                  RegisterMenu(many.data());
+                  RegisterMenu(extra.data());
               }).find("gNumMenusRegistered < MAX_REGISTERED_MENUS"),
               std::string::npos);
 }
